Several BHTBuffer text tests promise more than they check. The case for four or five symbols says that the first byte of the pair survives. The format keeps the second, and no assertion notices the contradiction. The case for bytes outside the alphabet looks only at the length of the result. The encode-after-decode case takes its input from the encoder itself, so it repeats the opposite round trip. The tests should state the format correctly and fail when decoded values, encoded lengths or written symbols depart from it, because hosts write these texts themselves.

The weakness here is in the tests, not in the codec. `FourOrFiveSymbolsGiveTheFirstByteOfTheGroupPair` decodes "q7Z" into `three` and asserts that it has two bytes, but it never compares `three` with the shorter results. It only checks that "q7Zx" and "q7Zxy" decode alike and that "q7Zx" gives one byte. A decoder that kept the wrong byte of the pair would pass all of that.

The test name itself is wrong. As `bht/buffer_text.h` describes the format, a text whose length is not a multiple of 3 loses the last byte of the working buffer, and the buffer is then read backwards. The byte that goes missing is therefore the first one of the result, and the second one survives. I rename the test accordingly and compare the decoded text with `three.substr(1)`. Someone could conceivably select the old test name in a filter, but keeping a false name seems worse to me.

The old comment there also says that the trailing symbols do not matter, yet the assertions only ever use "x" as the fourth symbol. I run several tails, "x", "y", "A", "xy" and "AA", so that both the value of the fourth symbol and the presence of a fifth are varied. The existing comparisons stay, because they are still correct and cheap.

`BytesOutsideTheAlphabetAreNotRefused` decodes six unusual bytes and expects four bytes back. A decoder that counted each of them as zero would still return four bytes, and so would one that read 0x80 as a negative `char`. The header says that such a byte counts with its own value from 0 to 255, so I can check this without writing down any decoded bytes. I put the byte into one place of "AAA", compute the group value from the weight of that place, and compare with the alphabet spelling of the same value.

For example, byte 0x80 in the first place makes the group value 128, which is 2 * 62 + 4. The digits are 4 for the first symbol, 0 for the middle one and 2 for the last one, so the equivalent text is "EAC". The present assertion says nothing about this pair, while the new one requires both texts to decode to the same two bytes. A signed reading would give -128, whose low 16 bits differ from 128, so that mistake becomes a failure. In the middle place the product with 3844 can exceed 65535, so I mask it with 0xFFFF, since the format counts only the low 16 bits. That mask also keeps `GroupText` within its stated range.

`EncodeIsTheInverseOfDecodeOnWellFormedTexts` has a subtler problem. It builds random bytes, encodes them into `text`, and then expects encoding the decoded `text` to return `text`. If decoding already undoes encoding, this follows automatically, so the case adds almost nothing to the round trip that starts from bytes. Its comment speaks of group values below 65536, but the random values are used as byte pairs and never as group values. I now build the texts from group values directly, with the digit order written out in the test and the encoder kept away from its own input.

The value 65535 shows the difference. It splits into 17 * 3844 + 3 * 62 + 1, so its text is "BRD", with the most significant digit in the middle. Under the present lines such a text turns up only if the encoder happens to produce it. Under the new lines it is always tried, because a loop goes through the group values 0 to 65535 one at a time. The random texts of 1 to 49 groups remain as a second loop, since neighbouring groups are mixed and single groups cannot exercise that. I use full groups only: in an odd-length text the last group carries a filler byte whose value the format does not spell out, so I should not demand that an arbitrary filler comes back.

The round trip over lengths 0 to 2000 is the natural home for the encoder's output rules, because it already has an encoded text for each length. At present it checks only that the bytes come back, so an encoder that appended a second ignored symbol to an odd-length text would pass there. The expected size is `length / 2 * 3 + length % 2 * 4`, which gives 4 symbols for one byte, 13 for seven bytes and 3000 for 2000 bytes. For odd lengths I also require the closing symbol to be "A", as the format says. The size assertion comes first and is fatal, so `text.back()` is never called on an empty string.

In the same loop I check that the text consists of alphabet symbols. One `EXPECT_TRUE` per character would mean millions of assertions, so I use `std::all_of` with the existing `IsAlphabet`, which needs the `<algorithm>` header. One assertion per text is enough, because the failure message carries the length and the random seed is fixed.

I considered pinning more literal texts with their decoded bytes, but such constants are hard to review and cover one input each. Two small helpers, `SymbolOf` and `GroupText`, express the documented digit order once and serve both the foreign-byte case and the group-value case. They are deliberately independent of the codec, so a shared mistake in the encoder and decoder about digit order shows up when a foreign byte is compared with its alphabet spelling.

@@ -2,6 +2,7 @@
 // inverse for byte strings of every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The alphabet symbol of a digit 0..61.
+char SymbolOf(int digit) {
+  if (digit < 26) return static_cast<char>('A' + digit);
+  if (digit < 52) return static_cast<char>('a' + digit - 26);
+  return static_cast<char>('0' + digit - 52);
+}
+
+// The three symbols of a group value 0..65535: the least significant digit comes first, the
+// most significant one stands in the middle.
+std::string GroupText(int value) {
+  return std::string{SymbolOf(value % 62), SymbolOf(value / 3844), SymbolOf(value / 62 % 62)};
 }
 
 TEST(BhtBufferText, DecodedLengthFollowsTheGroupCount) {
@@ -25,17 +39,33 @@
   }
 }
 
-TEST(BhtBufferText, FourOrFiveSymbolsGiveTheFirstByteOfTheGroupPair) {
-  // The trailing symbols beyond the group do not matter, and a fifth one changes nothing.
+TEST(BhtBufferText, FourOrFiveSymbolsGiveTheSecondByteOfTheGroupPair) {
+  // Symbols beyond the group drop the first byte; which ones they are does not matter, and a
+  // fifth one changes nothing.
   const std::string three = DecodeBufferText("q7Z");
   ASSERT_EQ(three.size(), 2u);
   EXPECT_EQ(DecodeBufferText("q7Zx"), DecodeBufferText("q7Zxy"));
   EXPECT_EQ(DecodeBufferText("q7Zx").size(), 1u);
+  for (const char* tail : {"x", "y", "A", "xy", "AA"}) {
+    EXPECT_EQ(DecodeBufferText(std::string("q7Z") + tail), three.substr(1)) << tail;
+  }
 }
 
 TEST(BhtBufferText, BytesOutsideTheAlphabetAreNotRefused) {
   const std::string text = std::string("\x00\xff\x20!~\x80", 6);
   EXPECT_EQ(DecodeBufferText(text).size(), 4u);
+  // Each counts with its own value 0..255, whatever its place in the group.
+  const int weights[] = {1, 3844, 62};
+  for (int b = 0; b < 256; ++b) {
+    if (IsAlphabet(static_cast<char>(b))) continue;
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string group = "AAA";
+      group[place] = static_cast<char>(b);
+      const int value = (weights[place] * b) & 0xFFFF;
+      EXPECT_EQ(DecodeBufferText(group), DecodeBufferText(GroupText(value)))
+          << "byte " << b << " at " << place;
+    }
+  }
 }
 
 TEST(BhtBufferText, EncoderWritesOnlyAlphabetSymbols) {
@@ -69,6 +99,12 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     const std::string text = EncodeBufferText(bytes);
+    // Three symbols for two bytes; an odd last byte takes a whole group and the closing "A".
+    ASSERT_EQ(text.size(), length / 2 * 3 + length % 2 * 4) << "length " << length;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), IsAlphabet)) << "length " << length;
+    if (length % 2 != 0) {
+      EXPECT_EQ(text.back(), 'A') << "length " << length;
+    }
     ASSERT_EQ(DecodeBufferText(text), bytes) << "length " << length;
   }
 }
@@ -77,15 +113,17 @@
   // Texts the encoder can write (group values below 65536) come back unchanged.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(0, 65535);
-  for (int groups = 1; groups < 50; ++groups) {
-    std::string bytes;
-    for (int g = 0; g < groups; ++g) {
-      const int v = value(random);
-      bytes.push_back(static_cast<char>(v >> 8));
-      bytes.push_back(static_cast<char>(v & 0xFF));
-    }
-    const std::string text = EncodeBufferText(bytes);
-    EXPECT_EQ(EncodeBufferText(DecodeBufferText(text)), text);
+  // They are built from the group values, so that the encoder does not supply its own input.
+  for (int v = 0; v <= 65535; ++v) {
+    const std::string text = GroupText(v);
+    ASSERT_EQ(EncodeBufferText(DecodeBufferText(text)), text) << "group value " << v;
+  }
+  for (std::size_t groups = 1; groups < 50; ++groups) {
+    std::string text;
+    for (std::size_t g = 0; g < groups; ++g) text += GroupText(value(random));
+    const std::string bytes = DecodeBufferText(text);
+    ASSERT_EQ(bytes.size(), 2 * groups);
+    EXPECT_EQ(EncodeBufferText(bytes), text) << groups << " groups";
   }
 }
 
